The helm's lever has no single description. The words its record may hold, the order it steps through them and the picture for each position are spelled out separately in loading, stepping and drawing, and the steps rest on arithmetic on the stored text. Changing a position means finding each of those places and keeping them in agreement by hand. We want the lever's positions stated once, with loading, stepping and drawing all following that statement. The player must see the same lever, and the saved "ThrottlePos" values must stay as they are, because HeroBoat reads them too.

The lever's behaviour is currently three partial descriptions of one thing. onLoadAssets accepts the words "1", "2" and "3" from the record. ThrottleHandler converts ThrottlePos with std::stoi, adds one and takes the remainder by 4. showThrottle decides that "1" means up, "3" means down and anything else means the painted lever. Each of the three is right only because the other two happen to agree with it, and nothing in the code ties them together.

The comments show the strain. The one in onLoadAssets explains that its filter also keeps stray text away from std::stoi in ThrottleHandler, which throws on text that is not a number. So loading guards a weakness in stepping, and someone who relaxes the filter has to know about a conversion in another function. The words are really labels that HeroBoat compares as text, and treating them as numbers is only a convenient way to find the next one.

The natural fix is a small table in which each row holds the record's word and the overlay picture for that position, with a null pointer where the painted lever shows. The row order is the order in which the lever moves. Loading then walks the rows to recognise a stored word, stepping moves to the next row, and drawing reads the picture from the current row. I call it kLeverSteps and keep it in an unnamed namespace in front of the plan, since it is of no use outside this room.

I considered an enum with conversions to and from text. The member ThrottlePos is a std::string declared in the class, and the record stores text, so an enum would need two conversion functions and would still leave the picture choice in a separate switch. I also considered keeping the arithmetic and only naming the constant 4. That would leave the accepted words and the pictures in their own places, which is the actual problem. The table handles all three and leaves the class declaration untouched.

Finding the current row needs a lookup by word, which I put in leverIndex. It returns the index of the matching row, or 0 if no row matches. The first row is "0", the same value the member starts with in the class, so an unknown word is treated as the lever's starting position. Loading stores only words from the table, and stepping does the same, so that fallback should never be needed in play. It does mean that stepping no longer depends on a conversion that can throw.

Take a record that holds "3". Today the load loop sets ThrottlePos to "3", and showThrottle makes the overlay visible with "throttle_down". A tap then computes (3 + 1) % 4, which is 0, so ThrottlePos becomes "0", the overlay is hidden and "0" is saved. With the table, the load loop matches the last row and drawing takes "throttle_down" from it. The tap computes (3 + 1) % 4 again, this time from the row index and the table's length, and lands on the row whose word is "0". That row has no overlay, so the image is hidden and the same "0" is saved.

Now take a record that holds "abc". The present loop matches none of its three words, so the member keeps "0", the painted lever shows, and the first tap saves "1" with the lever up. The new loop compares against four words and still finds no match, so the member again keeps "0" and the first tap again gives "1" and "throttle_up". The visible result and the saved value are identical in both versions.

Walking the whole table means loading now also compares the record with "0", which it does not do today. That is harmless, because a match assigns the value the member already has. The loop still runs to the end without stopping at a match, so if the comparison rule ever accepted more than one word, the last one would still win, as it does now. I keep using is() for the comparison, so whatever that rule accepts today for "1", "2" and "3" is still accepted.

The plan repeats part of the same knowledge, since the two lever rows carry the same position, size and sheet, and a comment says they must. I build both rows through a local lambda that holds those values once, so the shared geometry that showThrottle relies on holds by construction. The keys come from two constants that the table also uses, so the plan and the drawing cannot name different pictures. The rows keep their order, labels and numbers, which matters because the media generator draws from this plan.

Initialisation order deserves a moment's thought, because the plan is built by a lambda during static initialisation. The keys and the table are constexpr and hold only pointers to string literals, so they are ready before any dynamic initialisation starts. They also stand in front of the plan in the same source file. Nothing new depends on the order in which other files are initialised.

In onLoadAssets the image is still created with the "down" picture before showThrottle runs, because showThrottle works on an existing image. Its comment currently spells out which positions hide the overlay, and that would become another copy of the table, so I reword it to say only that the position's picture is laid on the image or the image is hidden. The opening comment of the file also describes how ThrottlePos travels between the functions, and it should point to the table.

A test should start from an empty record and tap the lever four times, expecting "1", "2", "3" and "0" in the record, with the overlay visible after the first and third taps only and showing "throttle_up" and then "throttle_down". A second test should enter the room with each of the four words stored and with a word that is not among them, and check the overlay and the value saved by the next tap. It is also worth checking that both lever pictures in the plan still sit at (195, 61) with size 210 by 235.

@@ -1,11 +1,16 @@
 /*
  * Runs the helm's close-up, with a lever that steps through four positions, a screwdriver to take
- * and fittings that only answer with a line. ThrottlePos holds the position as text: loading fills
- * it, ThrottleHandler advances and saves it, and showThrottle turns it into a picture. HeroBoat
+ * and fittings that only answer with a line. ThrottlePos holds the position as text. kLeverSteps
+ * lists the positions in the order the lever takes them, each with its picture; loading, stepping
+ * (ThrottleHandler, which also saves) and drawing (showThrottle) all go by that table. HeroBoat
  * reads the same "ThrottlePos" and "Screwdriver" records to draw the helm from the deck, so a
  * change to their keys or values must be made in both rooms.
  */
 #include "screens/ingamescreens/coast/HeroBoatSteering.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "screens/inventory/Inventory.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -14,18 +19,51 @@
 namespace vellorin {
 
 
+namespace {
+
+// The texture keys of the lever's two overlay pictures.
+constexpr const char* kLeverUp = "throttle_up";
+constexpr const char* kLeverDown = "throttle_down";
+
+// One position of the lever.
+struct LeverStep {
+    const char* word;     // what the "ThrottlePos" record holds for it
+    const char* overlay;  // the picture over the painted lever; nullptr: the painted lever shows
+};
+
+// Every position, in the order the taps go through them; after the last comes the first again. The
+// first is the one a new game starts in, the initial value of ThrottlePos.
+constexpr LeverStep kLeverSteps[] = {
+    {"0", nullptr},
+    {"1", kLeverUp},
+    {"2", nullptr},
+    {"3", kLeverDown},
+};
+
+// The index in kLeverSteps of the position called `word`; the first for a word it does not have.
+std::size_t leverIndex(const std::string& word) {
+    for (std::size_t i = 0; i < std::size(kLeverSteps); ++i)
+        if (word == kLeverSteps[i].word) return i;
+    return 0;
+}
+
+}  // namespace
+
 const MediaPlan HeroBoatSteering::plan = [] {
     MediaPlan p;
     p.name = "HeroBoatSteering";
     p.title = "The yacht's helm";
     p.files = roomFiles("HeroBoatSteering", "heroBoatSteering",
                         {"heroBoatSteering_bg.jpg", "HeroBoatSteering_Sprite.atf", "HeroBoatSteering_Sprite.xml"});
-    // Both lever pictures share one position and size, so showThrottle() can swap them on a single
-    // image.
+    // Both lever pictures get their one position and size here, so showThrottle() can swap them on a
+    // single image.
+    const auto lever = [](const char* key, const char* label) {
+        return PlanPicture{key, {195, 61}, {210, 235}, "HeroBoatSteering_Sprite", label};
+    };
     p.pictures = {
         {"heroBoatSteering_bg", {0, 0}, {800, 512}, "", "the helm: wheel, lever (middle), depth finder, chair"},
-        {"throttle_up", {195, 61}, {210, 235}, "HeroBoatSteering_Sprite", "lever pushed up"},
-        {"throttle_down", {195, 61}, {210, 235}, "HeroBoatSteering_Sprite", "lever pulled down"},
+        lever(kLeverUp, "lever pushed up"),
+        lever(kLeverDown, "lever pulled down"),
         {"screwdriver", {468, 326}, {185, 140}, "HeroBoatSteering_Sprite", "a screwdriver"},
     };
     p.hotspots = {
@@ -48,14 +86,13 @@
 
 void HeroBoatSteering::onLoadAssets() {
     setBackground("heroBoatSteering_bg");
-    // Only these values are taken from the record; with anything else the member keeps its initial
-    // value. That also keeps stray text away from std::stoi in ThrottleHandler(), which throws on
-    // text that is not a number.
-    for (const char* pos : {"1", "2", "3"})
-        if (is("ThrottlePos", pos)) ThrottlePos = pos;
-    throttle = picture("throttle_down");
-    // Needs both the position and the image from the lines above; it replaces the "down" picture
-    // given there if the lever is up, and hides the overlay at "0" and "2".
+    // Only the words of kLeverSteps are taken from the record; with anything else the member keeps
+    // its initial value.
+    for (const LeverStep& step : kLeverSteps)
+        if (is("ThrottlePos", step.word)) ThrottlePos = step.word;
+    throttle = picture(kLeverDown);
+    // Needs both the position and the image from the lines above; it lays the position's own picture
+    // on the image, or hides the image where the painted lever shows.
     showThrottle();
     screwdriver = picture("screwdriver", !is("Screwdriver", "PickedUp"));
     unsmoothed({throttle.get(), screwdriver.get()});
@@ -87,20 +124,21 @@
 
 void HeroBoatSteering::ThrottleHandler() {
     sfx().PlaySFX_GearsThree();
-    // Goes round 0, 1, 2, 3 and back: from "3", (3 + 1) % 4 gives "0". On screen the lever goes
+    // On to the next row of the table, and from the last back to the first. On screen the lever goes
     // from painted to up, painted, down and painted again.
-    ThrottlePos = std::to_string((std::stoi(ThrottlePos) + 1) % 4);
+    const std::size_t next = (leverIndex(ThrottlePos) + 1) % std::size(kLeverSteps);
+    ThrottlePos = kLeverSteps[next].word;
     showThrottle();
     save("ThrottlePos", ThrottlePos);
 }
 
 void HeroBoatSteering::showThrottle() {
-    // The painted lever shows at "0" and "2"; the overlays cover it at "1" and "3".
-    const bool up = ThrottlePos == "1";
-    throttle->visible = up || ThrottlePos == "3";
-    // A hidden overlay keeps its old picture, which does not matter: the next odd position chooses
-    // its picture anew.
-    if (throttle->visible) showPicture(*throttle, up ? "throttle_up" : "throttle_down");
+    // The painted lever shows wherever the table names no overlay to cover it.
+    const char* overlay = kLeverSteps[leverIndex(ThrottlePos)].overlay;
+    throttle->visible = overlay != nullptr;
+    // A hidden overlay keeps its old picture, which does not matter: the next position that has one
+    // chooses its picture anew.
+    if (overlay) showPicture(*throttle, overlay);
 }
 
 void HeroBoatSteering::ScrewdriverHandler() {
